The find_adapter benchmarks only ever simulate a machine with two adapters, so the results cannot tell what a search costs once from what each adapter adds. The floor that the library is compared with is also tied to those two adapters by fixed paths. Please measure the two floors and the library on machines with one and three adapters as well, three being all that a find_adapter record can hold. The floor has to open the directories and pages of the adapters that are really installed. The results for two adapters must keep their names, so that earlier numbers stay comparable.

Each of the three benchmarks starts by constructing TwoAdapters, and that struct always creates the same machine: a newer adapter at 0000:01:00.0 and an older one at 0000:03:00.0. Every time that comes out is therefore a sum for two adapters. If the library lies some way above its floor, the number does not say whether the gap is a fixed cost of the search or a cost that each adapter adds. With one, two and three adapters the difference between neighbouring sizes gives the cost per adapter, and what is left is the fixed part.

Three is the natural upper end. MAX_CHIP_NUM is 3 in the interface header, and a find_adapter record has exactly that many slots. A fourth adapter would measure how the library copes with a full record, which is a different question. The array of eight drmDevicePtr in what_must_remain already has room for three devices.

The size of the machine cannot simply be raised, because what_must_remain chooses its paths with i == 0. With three devices, index 0 gets the paths of 0000:01:00.0, and indices 1 and 2 both get those of 0000:03:00.0. The third adapter's own sysfs directory, hwmon directory and debugfs page would never be opened, and the second adapter's would be opened twice. The number might look plausible, but it would no longer be the floor of that machine. The paths have to come from the adapters that the simulation creates.

The simulation already offers what is needed. machine.adapter returns an Adapter handle with pci_path, hwmon_path, debugfs_path and the driver's token. While the machine is being built I collect four strings per adapter in a small AdapterPaths struct. The sysfs path is pci_path, the info directory is the token followed by "_info", and the debugfs page is debugfs_path("info"). For hwmon I take the parent directory of an attribute path and keep only its last component, so I do not have to assume that the hwmon number equals the card number.

For the first adapter the token of the newer family is "wy", so info becomes "wy_info", exactly the literal used today. The second adapter gives "qn_info". The hwmon strings should come out as "hwmon/hwmon0" and "hwmon/hwmon1" and the debugfs paths as the two present literals, because those literals name the files that the simulation writes. It is still worth printing the strings once to confirm that. The info and hwmon directories stay relative to the sysfs descriptor and are still opened with openat, so the floor makes the same kind of system calls as before.

The strings must be built outside the timed loop. A floor that concatenates paths in every iteration would include allocations that have nothing to do with the opens, and it would flatter the library. Inside the loop only c_str and an indexed lookup remain. I use at for the lookup: if libdrm ever lists more devices than the machine has adapters, for instance because the path shim is not loaded, the benchmark stops with std::out_of_range instead of reading past the vector. The index does not have to pair a device with its own directory. libdrm decides the order of the listing, and as long as it lists every adapter once, each set of paths is opened once per iteration whatever that order is.

The constructor takes the number of adapters and alternates the families, starting with the newer one. The bus number is 2 * i + 1. For two adapters this gives buses 01 and 03 with VA=1 and VA=0, which is today's machine. For three it adds a second newer adapter at 0000:05:00.0. For one it leaves only the newer adapter. Keeping the two-adapter machine identical matters, because its results should remain comparable with earlier ones.

The obvious way to pass a size is Arg with state.range, but the benchmark library then appends the argument to the name, and find_adapter/library would turn into find_adapter/library/2. Anything that compares results by name would lose its history. BENCHMARK_CAPTURE passes the size as an ordinary function argument and leaves the name to me. The three present names stay on the two-adapter runs and are still registered first. The new runs get one_adapter or three_adapters as a component in the middle of the name, so a filter for find_adapter/library still selects just the old result, while a filter for find_adapter/ selects all nine.

The parameter is called installed rather than count, because what_must_remain already declares a local count for what libdrm returns, and hiding one behind the other would be confusing. The struct becomes SimulatedAdapters, since it no longer always holds two adapters.

There is no unit test to add for a benchmark, but a few things should be checked when it runs. All nine names should appear. The times for two adapters should stay where they are within the usual noise, since the machine and the sequence of system calls are meant to be the same. A system call trace of the three-adapter floor should show three different sysfs directories per iteration, including 0000:05:00.0, and no open that fails. A wrong path would not stop the benchmark. It would only make the floor too cheap, so that last check matters most.

@@ -9,21 +9,40 @@
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <vector>
 #include <xf86drm.h>
 
 namespace {
 
 using kt3::sim::Family;
 
-// One adapter of each family, put in place of the kernel's file systems by the path shim.
-struct TwoAdapters {
+// What a search has to open of one adapter besides its DRM node. Made before the timed loop, which only opens.
+struct AdapterPaths {
+    std::string sysfs;
+    std::string info;  // relative to sysfs
+    std::string hwmon; // relative to sysfs
+    std::string debugfs;
+};
+
+// One to three adapters, the families in turn, put in place of the kernel's file systems by the path shim.
+struct SimulatedAdapters {
     kt3::bench::ScratchFolder folder;
     kt3::sim::Machine machine{folder.path()};
+    std::vector<AdapterPaths> paths; // in card order
 
-    TwoAdapters() {
-        machine.adapter("0000:01:00.0", Family::newer).node("eclk", "800\n").debugfs_info("VA=1\n");
-        machine.adapter("0000:03:00.0", Family::older).node("eclk", "800\n").debugfs_info("VA=0\n");
+    explicit SimulatedAdapters(int installed) {
+        for (int i = 0; i < installed; ++i) {
+            const bool newer = i % 2 == 0;
+            const std::string bdf = "0000:0" + std::to_string(2 * i + 1) + ":00.0";
+            kt3::sim::Adapter adapter = machine.adapter(bdf, newer ? Family::newer : Family::older);
+            adapter.node("eclk", "800\n").debugfs_info(newer ? "VA=1\n" : "VA=0\n");
+            const std::filesystem::path hwmon = std::filesystem::path(adapter.hwmon_path("name")).parent_path();
+            paths.push_back({adapter.pci_path(), adapter.token + "_info", "hwmon/" + hwmon.filename().string(),
+                             adapter.debugfs_path("info")});
+        }
         ::setenv("KT3_SIM_ROOT", folder.path().c_str(), 1);
         set_print_callback(nullptr);
     }
@@ -43,8 +62,8 @@
     return drmGetDevices2(0, devices, 8);
 }
 
-void two_bare_listings(benchmark::State& state) {
-    const TwoAdapters adapters;
+void two_bare_listings(benchmark::State& state, int installed) {
+    const SimulatedAdapters adapters(installed);
     for (auto _ : state) {
         drmDevicePtr devices[8];
         const int count = list_devices(devices);
@@ -53,20 +72,20 @@
 }
 
 // The listing, one version request per device and the opens that the record keeps.
-void what_must_remain(benchmark::State& state) {
-    const TwoAdapters adapters;
+void what_must_remain(benchmark::State& state, int installed) {
+    const SimulatedAdapters adapters(installed);
     for (auto _ : state) {
         drmDevicePtr devices[8];
         const int count = list_devices(devices);
         for (int i = 0; i < count; ++i) {
             const int node = ::open(devices[i]->nodes[DRM_NODE_RENDER], O_RDWR | O_CLOEXEC);
             drmFreeVersion(drmGetVersion(node));
-            const char* folder = i == 0 ? "/sys/bus/pci/devices/0000:01:00.0" : "/sys/bus/pci/devices/0000:03:00.0";
-            const int sysfs = ::open(folder, O_RDONLY | O_CLOEXEC);
-            const int info = ::openat(sysfs, i == 0 ? "wy_info" : "qn_info", O_RDONLY | O_CLOEXEC);
-            const int hwmon = ::openat(sysfs, i == 0 ? "hwmon/hwmon0" : "hwmon/hwmon1", O_RDONLY | O_CLOEXEC);
-            const int debugfs = ::open(i == 0 ? "/sys/kernel/debug/dri/0/wy/info" : "/sys/kernel/debug/dri/1/qn/info",
-                                       O_RDONLY | O_CLOEXEC);
+            // Whatever the order of the listing, each adapter's paths are opened once.
+            const AdapterPaths& paths = adapters.paths.at(static_cast<std::size_t>(i));
+            const int sysfs = ::open(paths.sysfs.c_str(), O_RDONLY | O_CLOEXEC);
+            const int info = ::openat(sysfs, paths.info.c_str(), O_RDONLY | O_CLOEXEC);
+            const int hwmon = ::openat(sysfs, paths.hwmon.c_str(), O_RDONLY | O_CLOEXEC);
+            const int debugfs = ::open(paths.debugfs.c_str(), O_RDONLY | O_CLOEXEC);
             char text[128];
             benchmark::DoNotOptimize(::read(debugfs, text, sizeof text));
             for (const int descriptor : {debugfs, node, sysfs, info, hwmon}) {
@@ -77,8 +96,8 @@
     }
 }
 
-void library(benchmark::State& state) {
-    const TwoAdapters adapters;
+void library(benchmark::State& state, int installed) {
+    const SimulatedAdapters adapters(installed);
     for (auto _ : state) {
         find_adapter record{};
         record.vendor_filter = 0xFFFF;
@@ -87,8 +106,15 @@
     }
 }
 
-BENCHMARK(two_bare_listings)->Name("find_adapter/floor_two_bare_listings");
-BENCHMARK(what_must_remain)->Name("find_adapter/floor_what_must_remain");
-BENCHMARK(library)->Name("find_adapter/library");
+// The names that tell no number of adapters are those of two.
+BENCHMARK_CAPTURE(two_bare_listings, two, 2)->Name("find_adapter/floor_two_bare_listings");
+BENCHMARK_CAPTURE(what_must_remain, two, 2)->Name("find_adapter/floor_what_must_remain");
+BENCHMARK_CAPTURE(library, two, 2)->Name("find_adapter/library");
+BENCHMARK_CAPTURE(two_bare_listings, one, 1)->Name("find_adapter/one_adapter/floor_two_bare_listings");
+BENCHMARK_CAPTURE(what_must_remain, one, 1)->Name("find_adapter/one_adapter/floor_what_must_remain");
+BENCHMARK_CAPTURE(library, one, 1)->Name("find_adapter/one_adapter/library");
+BENCHMARK_CAPTURE(two_bare_listings, three, 3)->Name("find_adapter/three_adapters/floor_two_bare_listings");
+BENCHMARK_CAPTURE(what_must_remain, three, 3)->Name("find_adapter/three_adapters/floor_what_must_remain");
+BENCHMARK_CAPTURE(library, three, 3)->Name("find_adapter/three_adapters/library");
 
 } // namespace
